When several classes are picked in the "Seznam tříd" dialog, the marked rows are the only sign of what has been chosen. In a long list some of them can be scrolled out of sight, so the clerk confirms without seeing the whole choice. While several classes are being picked, the dialog should state how many of the listed classes are marked and name them in the list's order, or say that none is marked. The statement should follow each change of the marks. Picking a single class and editing the list should look as they do now.

The class list serves three purposes, and `showEvent` tells them apart by `Tag`. For `ViceTrid` it puts the grid into pick mode, makes OK the default button and shows `m_napoveda`. Nothing there reports the state of the choice itself. The only feedback is the highlighting of rows in the grid, and that works only for rows that are currently in view.

This matters because the result is used for whole classes at once. The billing code and two diner dialogs call `vyberTridy`, and a class marked by mistake and then scrolled away is easy to carry into that work. Take a list of 14 classes where the clerk marks 6B first and then 5A. At present the dialog shows two highlighted rows, or fewer if one has scrolled off. With the new line it reads "Označeno 2 z 14: 5A, 6B". With nothing marked it reads "Není označena žádná třída.", which also covers a list without rows.

I take the names from the grid's model instead of walking the query. The grid's current row is the query's position, so stepping through the query on every click would disturb the row the clerk is standing on. `selectedRowNumbers` already gives the rows in the grid's order, and the first column in `sloupce` is `TRIDA`, so reading that cell for each marked row is enough. The order in the text is therefore the list's order and not the order of the clicks.

I considered extending the text of `m_napoveda`, but that label explains the keys, and mixing a changing state into it would make both harder to read. Changing the caption of the OK button would be worse, because anything that finds the button by its caption would stop finding it. A separate label named `LabelOznaceno` leaves both alone. I give it its own line under the grid and let it wrap, so a long choice does not widen the window. The cost is that a very long choice takes a second line of height from the grid, which I accept. The text is set as plain text, so a class name is never interpreted as markup.

The label has to follow the selection model, and that model belongs to the grid's current data model. `ZQueryTr` is where a new `QueryModel` is handed to the grid, so the `selectionChanged` connection belongs right after that step. Connecting in the constructor would be too early, since the grid has no query model there. The handler does nothing unless `Tag` is `ViceTrid`. This keeps ordinary row movement in the other modes from rebuilding a hidden text, and it also ignores selection changes made while no such pick is running.

The signal alone is not sufficient. `FormShow` probably reloads the rows through a model reset, and Qt's selection model drops its selection on a reset without emitting `selectionChanged`. So `showEvent` sets the text once more after `FormShow` returns. It checks `m_model` first, because the model may be missing if the connection could not be obtained. The label is also cleared before the dialog appears, so that an error box raised during loading does not stand over the names from the previous pick.

The label is visible only for `ViceTrid`, decided in the same place as the hint. A hidden widget takes no room in a `QVBoxLayout`, so the editing mode and the single-class pick keep their layout. The label takes no focus, so the Tab order is unaffected. The class declaration has no member for the label, so I look it up by its object name through one small helper.

A test should drive `vyberTridy`, check the "none" text right after the dialog is shown with nothing marked, then mark two rows in reverse order and expect the count and both names in list order. Unmarking one row should shorten the text. A second pick should start without the earlier names, and the label should stay hidden in `zvolTridu` and `otevriZMenu`.

@@ -48,6 +48,28 @@
     return c;
 }
 
+// The line that names the marked classes; shown only while several classes are picked.
+QLabel *labelOznaceno(const QWidget &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("LabelOznaceno"));
+}
+
+// What is marked in the grid, in the list's order. Read from the model: walking the query would
+// move the clerk's current row.
+QString textOznacenych(const common::DbGrid &grid)
+{
+    constexpr int kSloupecTrida = 0;   // TRIDA is the first of sloupce
+    const common::QueryModel &model = *grid.queryModel();
+    const QList<int> rows = grid.selectedRowNumbers();
+    if (rows.isEmpty())
+        return QStringLiteral("Není označena žádná třída.");
+    QStringList tridy;
+    for (const int row : rows)
+        tridy << model.index(row, kSloupecTrida).data().toString();
+    return QStringLiteral("Označeno %1 z %2: ").arg(rows.size()).arg(model.rowCount())
+        + tridy.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // A pick reads the class list and never changes it; the class query is restored after the
@@ -78,6 +100,13 @@
     m_grid = new common::DbGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     layout->addWidget(m_grid, 1);
+    // A line of its own: a long choice wraps there instead of widening the window.
+    auto *oznaceno = new QLabel(this);
+    oznaceno->setObjectName(QStringLiteral("LabelOznaceno"));
+    oznaceno->setTextFormat(Qt::PlainText);
+    oznaceno->setWordWrap(true);
+    oznaceno->hide();
+    layout->addWidget(oznaceno);
     auto *bottom = new QHBoxLayout;
     m_navigator = new common::DbNavigator(this);
     m_navigator->setObjectName(QStringLiteral("DBNavigator1"));
@@ -124,6 +153,11 @@
         m_model->setColumns(sloupce());
         m_grid->setQueryModel(m_model);
         m_navigator->setGrid(m_grid);
+        // The selection model came with the new model, so it is connected anew here.
+        connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            if (Tag == ViceTrid)
+                labelOznaceno(*this)->setText(textOznacenych(*m_grid));
+        });
     }
     return *m_query;
 }
@@ -144,10 +178,17 @@
         m_grid->setPickMode(pick);
         m_ok->setDefault(pick);
         m_napoveda->setVisible(Tag == ViceTrid);
+        // The names of the previous pick must not show while the rows are loaded.
+        labelOznaceno(*this)->clear();
+        labelOznaceno(*this)->setVisible(Tag == ViceTrid);
     }
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         FormShow();
+        // Reloading the rows can drop the marks without a selectionChanged.
+        if (Tag == ViceTrid && m_model)
+            labelOznaceno(*this)->setText(textOznacenych(*m_grid));
+    }
 }
 
 void TFtridy::FormShow()
